The TIFF directory tests check single tag numbers and the strip table, but they never call `TGraphicTiff::Values`. A regression in reading a BitsPerSample or ColorMap array could therefore go unnoticed unless it also breaks the strips. Please cover array reads directly for SHORT and LONG entries in both byte orders: arrays held in the entry, arrays stored elsewhere in the file, and requests for only the first elements. Also cover arrays that the end of the file cuts short or that lie wholly past it, and a field type that is read as LONG.

The fixture `TRead` opens a file, gives me a directory through `Dir`, and offers `Value(tag)` for one number. `Value` is right for ImageWidth, but it says nothing about an entry that holds several numbers. `TGraphicTiff::Values` is the public member for those. It takes a stream, an entry and the number of elements wanted, and the fixture has no shortcut for it. The only arrays these tests see are strip offsets and byte counts, and they see them through the finished strip table.

That indirect view is weak. The big-endian test expects the strips 0x0102 with 10, 0x0304 with 20 and 0x0506 with 30. The strip table is probably built with `Values`, but a test should not rest on that. Even if it is, a strip table needs two arrays that agree, so a failure there does not say which array went wrong. BitsPerSample and ColorMap do not pass through the strip table at all.

The contract in the header is precise enough to test. The elements come from the four value bytes when the whole array fits in them, and otherwise from the file at the offset those bytes hold. Fewer elements come back when the file ends first. SHORT has a meaning of its own, and every type other than SHORT and LONG is read as LONG. My expectations follow from those sentences, so the program itself needs no change.

I want the call to be as short in a test as `Value` is, so `TRead` gets a `Values(tag, n)` that opens the file and passes the stream on. For that it has to remember its path. The alternative is to ask `file.FileName()` for the name, which would work for a valid file. However, the header test shows that a seven-byte file does not keep its name, so a path held by the fixture is simpler to reason about. Building a `TMemoryStream` in each test would also work, but then every test would have to keep the bytes next to the file it wrote.

Take a BitsPerSample entry with the two SHORTs 8 and 16. With the present fixture, `Value(258)` gives 8, and no call on `TRead` shows whether 16 is read correctly. With the new helper, `Values(258, 2)` gives 8 and 16, and `Values(258, 1)` gives only 8. Two SHORTs fill the four value bytes exactly, so this is the largest SHORT array that stays inside the entry.

The other side of that boundary matters just as much. Three SHORTs or two LONGs take more than four bytes and have to be fetched from the file, while one LONG still fits. One test holds all four of these cases and runs them in both byte orders. For each entry it asks for the full count and then for a single element. The single-element request is the interesting one for the stored arrays: one SHORT would fit in the value bytes, but the array has three, so the answer must still come from the file. An implementation that compared the requested number instead of the entry's count would return part of the offset.

The file-end case needs a hand-built file, because a well-formed one never cuts an array. I place two 32-bit numbers at 62 and three SHORTs at 70, so the file ends at 76, and I announce four SHORTs at 70. `Values(258, 4)` then has to give 8, 9 and 10. I avoid cutting an element in half, since the header only promises fewer elements and I would be guessing about a leftover byte. For the same reason I do not ask for more elements than the entry's count: the wording "at most" can be read as a limit for the caller or as a clamp.

The same file can carry the type cases. An entry of type 9 with the value 70000 must come back whole, which also shows that it is not read as a SHORT. A second type 9 entry with two elements exercises the stored form. A SHORT entry whose value bytes are 00 05 00 07 must give 5 from both `Value` and `Values`, because a single SHORT uses only the first two bytes.

Two existing tests are worth sharpening in place. In the big-endian test I ask for all three strip offsets, for the first two byte counts, and for ImageWidth, where the expected 640 agrees with the present `Value` check. In the strip test, `cut.tif` has both arrays at 4000, far past its end. Today it only checks that `StripCount()` is 0. I keep that check and also expect no elements from either array, which separates an empty read from a table rejected for another reason.

`TFileStream` and `FileMode` come from the streams header. The TIFF header already includes it, but the tests now use these names themselves, so I include it directly. All the present checks stay, and the constructor of `TRead` still takes a single path, so its present uses keep working.

@@ -6,6 +6,7 @@
 
 #include "formats/tiff/ReadTiffTags.h"
 #include "platform/runtime/Files.h"
+#include "platform/runtime/Streams.h"
 #include "tests/tiff/TiffBuilder.h"
 
 using namespace vardel;
@@ -13,12 +14,20 @@
 
 namespace {
 
+using TValues = std::vector<uint32_t>;
+
 // One file read from disk, its first directory at hand.
 struct TRead {
+    std::string path;
     TFileTiff file;
-    explicit TRead(const std::string& path) { file.SetFileName(path); }
+    explicit TRead(const std::string& name) : path(name) { file.SetFileName(path); }
     const TGraphicTiff& Dir(uint8_t index = 0) const { return *file.GetDirectory(index); }
     uint32_t Value(uint16_t tag) const { return Dir().Value(*Dir().FindTag(tag)); }
+    // The first `n` elements of the tag's array, with the file opened again for them.
+    TValues Values(uint16_t tag, uint32_t n) const {
+        TFileStream stream(path, FileMode::OpenRead);
+        return Dir().Values(stream, *Dir().FindTag(tag), n);
+    }
 };
 
 using TStrips = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -106,10 +115,56 @@
     EXPECT_FALSE(read.file.IntelOrder());
     EXPECT_EQ(read.Value(256), 640u);
     EXPECT_EQ(read.Value(257), 70000u);
+    EXPECT_EQ(read.Values(256, 1), TValues{640});
+    EXPECT_EQ(read.Values(273, 3), (TValues{0x0102, 0x0304, 0x0506}));
+    EXPECT_EQ(read.Values(279, 2), (TValues{10, 20}));
     EXPECT_EQ(read.Dir().FindTag(258), nullptr);
     EXPECT_EQ(StripsOf(read.Dir()), (TStrips{{0x0102, 10}, {0x0304, 20}, {0x0506, 30}}));
     EXPECT_EQ(read.Dir().GetStrip(3), nullptr);
     EXPECT_EQ(read.Dir().LinkOffset(), 70u);
+}
+
+TEST(TiffFile, ArraysFromTheValueBytesAndFromTheFile) {
+    // Two SHORTs or one LONG fit in the value bytes; one more of either does not.
+    const std::vector<TEntrySpec> entries = {
+        {256, kLong, {70000}},
+        {258, kShort, {8, 16}},
+        {320, kShort, {0xFFFF, 0x1234, 0x00FF}},
+        {324, kLong, {70000, 0xFFFFFFFF}},
+    };
+    TTempDir dir;
+    for (bool intel : {true, false}) {
+        TRead read(dir.Write("v.tif", BuildTiff(intel, {TDirectorySpec{entries, {}}})));
+        for (const TEntrySpec& e : entries) {
+            const auto count = static_cast<uint32_t>(e.values.size());
+            EXPECT_EQ(read.Values(e.tag, count), e.values) << e.tag;
+            // The entry's count, not the number asked for, says where the array lies.
+            EXPECT_EQ(read.Values(e.tag, 1), TValues{e.values[0]}) << e.tag;
+        }
+    }
+}
+
+TEST(TiffFile, ArraysCutByTheFileEndAndOtherTypes) {
+    constexpr uint16_t kSignedLong = 9;  // no meaning of its own: read as LONG
+    TBytes b(false);
+    b.Header(8)
+        .U16(4)                                  // 8: four entries
+        .Entry(256, kSignedLong, 1, 70000)       // 10: one number in the value bytes
+        .ArrayEntry(257, kShort, 1, 0x00050007)  // 22: SHORT 5, then two bytes that do not count
+        .ArrayEntry(258, kShort, 4, 70)          // 34: four SHORTs announced at 70
+        .ArrayEntry(320, kSignedLong, 2, 62)     // 46: two numbers at 62
+        .U32(0)                                  // 58: no next directory
+        .U32(80000)                              // 62
+        .U32(90000)                              // 66
+        .Shorts({8, 9, 10});                     // 70: the file ends after three
+    TTempDir dir;
+    TRead read(dir.Write("end.tif", b.Bytes()));
+    EXPECT_EQ(read.Value(256), 70000u);
+    EXPECT_EQ(read.Values(256, 1), TValues{70000});
+    EXPECT_EQ(read.Value(257), 5u);
+    EXPECT_EQ(read.Values(257, 1), TValues{5});
+    EXPECT_EQ(read.Values(258, 4), (TValues{8, 9, 10}));
+    EXPECT_EQ(read.Values(320, 2), (TValues{80000, 90000}));
 }
 
 TEST(TiffFile, StripTables) {
@@ -143,7 +198,10 @@
         .ArrayEntry(273, kLong, 2, 4000)  // StripOffsets: two LONGs at 4000
         .ArrayEntry(279, kLong, 2, 4000)  // StripByteCounts: the same
         .U32(0);                          // no next directory
-    EXPECT_EQ(TRead(dir.Write("cut.tif", b.Bytes())).Dir().StripCount(), 0);
+    TRead cut(dir.Write("cut.tif", b.Bytes()));
+    EXPECT_EQ(cut.Dir().StripCount(), 0);
+    EXPECT_EQ(cut.Values(273, 2), TValues{});
+    EXPECT_EQ(cut.Values(279, 2), TValues{});
 }
 
 TEST(TiffFile, ChainsEndAtSmallOffsetsLoopsAndTheLimit) {
